The RAF extraction tests always put the JPEG directly behind the header record. An extractor that ignored the record's position field and simply took the bytes after the record would therefore get the same JPEG. The fixture should be able to hold a JPEG that lies apart from its record, and the table should cover that layout for both Exif byte orders, for a record that is not at the start, for a position that needs more than 16 bits, and for a truncated JPEG. Please also cover the thumbnail when the record is missing with a big-endian Exif block, and when the record is cut short.

The fixture builder `rafFile` writes a header record at `recordAt` and computes the position field as the current file size plus 8 plus 32, which is exactly where the record ends. The JPEG is then appended at that point. The field is correct, but it carries no information of its own, because its value can always be derived from where the record was found.

That weakens what the table claims. The comment above the "record not at 0" row says that the position field is absolute, and the row does catch a reader that adds the record's offset to the field. It does not catch a reader that never looks at the field. With `recordAt` at 100, the record is 84 + 8 + 32 = 124 bytes long, so the field holds 224, and 100 + 124 is also 224. Both readings give the same JPEG, and the row passes either way.

The remedy is to let the two values differ. I give `rafFile` a third parameter, `gap`, which defaults to 0, so the existing calls still produce the same bytes. The gap is filled with 0x33, which cannot be mistaken for a JPEG marker. With a record at 0 and a gap of 40, the field holds 164 while the record still ends at 124. A reader that uses the field gets `little` whole, whereas one that starts at the record's end gets 40 filler bytes first, and the comparison with the expected bytes fails.

I could patch the position field in a finished file inside each row instead, but then every row would have to know the field's offset and move the JPEG by hand. It is clearer to split the builder: `headerRecord` makes the 124 bytes from a position and a length, and `rafFile` only decides where things lie. The offset 84 and the record size become named constants, so the position is calculated from the layout and not from a partly built array. `ByteLayout` from the shared fixture header could also do this, but plain `QByteArray` concatenation is already the style here and is enough for one record.

The width of the field deserves its own row. A gap of 0x10000 gives the position 0x1007C, and a reader that kept only the low 16 bits would see 0x7C, which is 124, and land on filler. For that row I use `main`, the JPEG without an Exif block. How far the extractor searches for an Exif block is a separate question that I do not want this row to depend on, so it expects `F_1.jpg` alone.

The truncated case needs the same treatment. Today the file loses the 16 tail bytes and one more, so the JPEG's last byte is missing and the expected output is the thumbnail alone. With a gap of 40, position plus length exceeds the file size by one. A bounds check that measured from the end of the record would be 40 bytes too generous and would accept the cut JPEG. The new row therefore expects `F_2.jpg` only, like the contiguous one.

Two neighbouring gaps concern the thumbnail without a usable record. The "no record" row uses only the little-endian Exif block, although the record rows cover both orders, so I add the same file built from `big`. The comment before the fallback row says that a record cut short reads as no record, but that row uses a JPEG without Exif. Appending `kSignature` to `noRecord` gives a file whose only signature has nothing behind it and whose Exif block is intact, so `F_2.jpg` with the thumbnail should be the result.

All the new expectations combine rules that the table already states: the position is absolute, a missing or cut record leaves the thumbnail, and a truncated JPEG is not written. I leave out layouts for which I would have to guess, such as a length field that covers bytes after the JPEG's end marker. The extractor itself probably reads the field properly already, so these rows should pin its behaviour and require no change to it.

@@ -18,15 +18,28 @@
 const QByteArray kTail(16, 0x11);
 const QByteArray kSignature = hexBytes("4655 4A49 4649 4C4D");
 
-// A header record at recordAt whose fields give the JPEG's absolute
-// position and length; the JPEG follows the record.
-QByteArray rafFile(const QByteArray& jpeg, int recordAt = 0)
+// Where the position and length fields lie in the header record, and the
+// size of the whole record.
+constexpr int kRecordFieldsAt = 84;
+constexpr int kRecordSize = kRecordFieldsAt + 8 + 32;
+// Bytes between the record and a JPEG that does not follow it directly.
+constexpr int kGap = 40;
+
+// A header record whose fields give the JPEG's absolute position and length.
+QByteArray headerRecord(int jpegAt, int jpegSize)
 {
-    QByteArray file(recordAt, 0x22);
-    file += kSignature + QByteArray(84 - kSignature.size(), 0x20);
-    const int jpegAt = file.size() + 8 + 32;
-    file += bigEndian32(quint32(jpegAt)) + bigEndian32(quint32(jpeg.size())) + QByteArray(32, 0);
-    return file + jpeg + kTail;
+    QByteArray record = kSignature + QByteArray(kRecordFieldsAt - kSignature.size(), 0x20);
+    record += bigEndian32(quint32(jpegAt)) + bigEndian32(quint32(jpegSize));
+    return record + QByteArray(32, 0);
+}
+
+// A file with its header record at recordAt; the JPEG begins gap bytes after
+// the end of the record.
+QByteArray rafFile(const QByteArray& jpeg, int recordAt = 0, int gap = 0)
+{
+    const int jpegAt = recordAt + kRecordSize + gap;
+    return QByteArray(recordAt, 0x22) + headerRecord(jpegAt, int(jpeg.size()))
+        + QByteArray(gap, 0x33) + jpeg + kTail;
 }
 
 } // namespace
@@ -47,10 +60,24 @@
     QTest::newRow("record without Exif block") << "F.RAF" << rafFile(main)
         << QStringList{"F_1.jpg"} << QByteArrayList{main};
 
+    // The JPEG lies where the position field says, not where the record ends.
+    QTest::newRow("JPEG apart from record, little-endian") << "F.RAF" << rafFile(little, 0, kGap) << both << QByteArrayList{little, thumb};
+    QTest::newRow("JPEG apart from record, big-endian") << "F.RAF" << rafFile(big, 0, kGap) << both << QByteArrayList{big, thumb};
+    QTest::newRow("JPEG apart from record not at 0") << "F.RAF" << rafFile(little, 100, kGap) << both << QByteArrayList{little, thumb};
+    // Position 0x1007C: the upper half of the field counts as well.
+    QTest::newRow("position above 16 bits") << "F.RAF" << rafFile(main, 0, 0x10000)
+        << QStringList{"F_1.jpg"} << QByteArrayList{main};
+
     // No record: only the thumbnail.
     QByteArray noRecord = rafFile(little);
     noRecord[0] = 'X';
     QTest::newRow("no record") << "F.RAF" << noRecord << QStringList{"F_2.jpg"} << QByteArrayList{thumb};
+    QByteArray noRecordBig = rafFile(big);
+    noRecordBig[0] = 'X';
+    QTest::newRow("no record, big-endian thumbnail") << "F.RAF" << noRecordBig << QStringList{"F_2.jpg"} << QByteArrayList{thumb};
+    // The only signature is the file's end, with no fields behind it.
+    QTest::newRow("record cut short, thumbnail") << "F.RAF" << noRecord + kSignature
+        << QStringList{"F_2.jpg"} << QByteArrayList{thumb};
 
     // A record cut short reads as no record; a JPEG without Exif then goes
     // to the fallback scan.
@@ -61,6 +88,12 @@
     QByteArray truncated = rafFile(little);
     truncated.chop(kTail.size() + 1);
     QTest::newRow("truncated record JPEG") << "F.RAF" << truncated << QStringList{"F_2.jpg"} << QByteArrayList{thumb};
+
+    // One byte short when measured from the position field, although the
+    // length would still fit from the end of the record.
+    QByteArray truncatedApart = rafFile(little, 0, kGap);
+    truncatedApart.chop(kTail.size() + 1);
+    QTest::newRow("truncated JPEG apart from record") << "F.RAF" << truncatedApart << QStringList{"F_2.jpg"} << QByteArrayList{thumb};
 }
 
 QTEST_GUILESS_MAIN(Raw2RafTest)
